Several of the memory-mapped file tests pass for the wrong reason. A refused open is only checked as refused, so a wrong path would satisfy the tests for empty files, folders, locks and creation kinds. The read past the end never looks at the buffer, so a partial copy goes unnoticed. The descriptor zero test accepts any open descriptor 0. These tests should pin down why each of those opens fails, that the same object opens once the obstacle is gone, that a failed counted read copies nothing, and that descriptor 0 is the mapped file.

The tests I want to change share one fault: the comment or the test name states a specific cause, but the check accepts any cause. `EXPECT_FALSE(empty.Open(1, 3, 1))` is meant to say that a file of length zero cannot be mapped. What it really says is that some open failed. A mistake in building the path, or an `Open` that has stopped working altogether, gives the same false and the same closed state, and the test still passes.

For the empty file and the folder, the missing piece is the error number. `cZKMemFile` has `GetError`, which holds the errno of the last failed `Open` and 0 after a successful one, and the mapping beneath it documents `EINVAL` for an empty file and `EISDIR` for a folder. Checking these two values separates the intended refusals from a missing path, which would most likely report `ENOENT`. With the present lines, a mistyped name in place of `Path("empty")` passes both checks. With the new lines it fails on the error value, because `ENOENT` is not `EINVAL`.

An error number alone still trusts the class to report correctly, so I also want a positive counterpart. After the refusal the test writes the single byte "x" into "empty" and opens the same object with the same arguments. That open must succeed, report error 0, give a length of 1 and read back 'x'. The only thing that differs between the two calls is the content of the file, so the length is shown to be the obstacle. The folder gets no such counterpart, since nothing can turn it into an openable file without replacing it.

The creation kind loop has the same weakness. A row such as kind 1 on the existing file expects `Open` to fail and the bytes to stay, but nothing in that row shows that the path could be opened at all. I considered an expected error column in the table. I decided against it because I do not know which errno a refused creation kind leaves behind, and a guess there would turn an implementation detail into a requirement.

A second open with kind 3 on the same object answers the question without that guess. On an existing file it must succeed, clear the error to 0 and report 100 bytes, so the earlier refusal can only come from the creation kind. In the row where kind 3 has already opened the file, the second call returns true on an open object, and that does no harm. On a missing file the second open must fail, and the error should be `ENOENT`. That also confirms through the class itself that kinds 1, 2, 4 and 5 have not created "missing" behind the caller's back.

The share flag test says that the first opener has the file alone, yet `other` is created inside the block and is only ever refused. I move its declaration in front of the block, so that the same object can be tried during the exclusive hold and again after it. During the hold the error must be `EWOULDBLOCK`, the value the mapping gives for a conflicting lock. After the block it must open with error 0. A simpler way would be to call `alone.Close()` and retry inside the block, but then the test would no longer show that the destructor releases the lock, which the existing comment relies on.

Once `other` holds the file with read sharing, the opposite conflict is easy to add. A further object that opens with share flags 0 wants an exclusive lock and must be refused with `EWOULDBLOCK` too. The present lines only cover the order in which the exclusive opener comes first. That open may raise the same file deletion assertion as `alone` does, but `capture.Clear()` runs right after these lines, so the later count of 1 for "writers" is not disturbed. `other` is closed before that point, so "writers" starts on a file that nobody else in this test holds.

The failed counted read is described as failing as a whole, but only the return value, the count, the position and the assertion are checked. At position 80 with a count of 30, an implementation that copies the 20 remaining bytes, raises the same assertion and then returns false passes the present checks, as long as it leaves `count` at 30 and the position at 80. The header promises all of the bytes or nothing, so the buffer deserves a check as well.

Comparing the buffer needs a known starting content, because it still holds the bytes 60 to 89 from the earlier read, and the rest of it has never been written. I fill all 100 bytes with '#' first. That character has the value 35, which lies outside the values 80 to 99 that a partial copy would bring in. Under the new lines such a copy changes the first 20 bytes and the comparison fails, while a correct refusal leaves one hundred '#' characters.

In the descriptor zero test, `gotZero` asks `fcntl` whether descriptor 0 is open. That is true for any descriptor there, including one that has nothing to do with the mapping. I replace the call with `fstat`, which fails on a closed descriptor just as `fcntl` does, and additionally records the device and inode. These must equal what `stat` gives for "hundred". The file already includes `<sys/stat.h>`, so no further header is needed for this part.

The order inside that test matters. The `fstat` call has to happen while the file is open, but its result is compared only after `dup2` has put standard input back, in line with the other stored results. I use `EXPECT_EQ` for the `stat` call and not `ASSERT_EQ`, so that a failure there does not hide the remaining checks.

The only new include is `<cerrno>` for the error constants. Each existing expectation keeps its strength, and the behaviour of `cZKMemFile` is not touched. The one value I take from convention and not from a documented promise is `ENOENT` for a missing path. It is what opening a nonexistent file for reading gives on Linux, so it should hold, and it is the first thing I would check if that row failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,11 +104,15 @@
 
     ASSERT_TRUE(file.SetPosition(80, 0));
     cZKAssertCapture capture;
-    // Only 20 bytes are left at position 80. The read fails as a whole: no shortened count, and
-    // the position does not move.
+    // Only 20 bytes are left at position 80. The read fails as a whole: no shortened count, no
+    // byte copied, and the position does not move. The buffer still holds the bytes 60 to 89, so
+    // it is filled first with a mark that is none of the bytes 80 to 99.
+    const std::string untouched(sizeof buffer, '#');
+    untouched.copy(buffer, sizeof buffer);
     count = 30;
     EXPECT_FALSE(file.ReadWithCount(buffer, &count));
     EXPECT_EQ(count, 30u) << "not reduced to what was left";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "not even the 20 bytes that were left";
     file.GetPosition(&at);
     EXPECT_EQ(at, 80u);
     ASSERT_EQ(capture.Count(), 1u);
@@ -139,7 +144,19 @@
         EXPECT_EQ(file.Open(1, c.creation, 1), c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
         EXPECT_EQ(Slurp(name), c.existing ? hundred : "<missing>") << "the file is left as it was";
-        if (c.opens) file.Close();
+        if (c.existing) {
+            // The same object and path open with kind 3, so a refusal above came from the creation
+            // kind alone. Where kind 3 has opened the file already, this changes nothing.
+            EXPECT_TRUE(file.Open(1, 3, 1));
+            EXPECT_EQ(file.GetError(), 0) << "an earlier refusal is forgotten";
+            EXPECT_EQ(file.GetLength(), 100u);
+            EXPECT_TRUE(file.Close());
+        } else {
+            // Kind 3 finds nothing to open, so the call above has not created the file either.
+            EXPECT_FALSE(file.Open(1, 3, 1));
+            EXPECT_EQ(file.GetError(), ENOENT);
+            EXPECT_EQ(Slurp(name), "<missing>");
+        }
     }
 }
 
@@ -150,23 +167,47 @@
     cZKMemFile empty{cZKString(Path("empty").c_str())};
     EXPECT_FALSE(empty.Open(1, 3, 1));
     EXPECT_FALSE(empty.IsOpen());
+    // A wrong path would be refused as well; the error tells the reasons apart.
+    EXPECT_EQ(empty.GetError(), EINVAL) << "there is nothing to map";
     cZKMemFile folder{cZKString(dir.c_str())};
     EXPECT_FALSE(folder.Open(1, 3, 1));
     EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.GetError(), EISDIR);
+
+    // With one byte in the file the same object opens it, so only the length stood in the way.
+    Put("empty", "x");
+    ASSERT_TRUE(empty.Open(1, 3, 1));
+    EXPECT_EQ(empty.GetError(), 0);
+    EXPECT_EQ(empty.GetLength(), 1u);
+    char only = 0;
+    EXPECT_TRUE(empty.ReadExact(&only, 1));
+    EXPECT_EQ(only, 'x');
+    empty.Close();
 }
 
 TEST_F(MemFile, ShareFlagsAssertButOpen) {
     cZKAssertCapture capture;
+    // Tried both during and after the exclusive hold, with the same arguments.
+    cZKMemFile other{cZKString(Path("hundred").c_str())};
     {
         // This object lives only in the inner block. Its hold on the file has to end there, or the
-        // open of "writers" below would be refused.
+        // opens of "other" and "writers" below would be refused.
         cZKMemFile alone{cZKString(Path("hundred").c_str())};
         EXPECT_TRUE(alone.Open(1, 3, 0));
         ASSERT_EQ(capture.Count(), 1u);
         EXPECT_EQ(capture.Reports()[0].mMessage, "Error: Memory Mapping File does not support file deletion");
-        cZKMemFile other{cZKString(Path("hundred").c_str())};
         EXPECT_FALSE(other.Open(1, 3, 1)) << "without read sharing the first opener has the file alone";
-    }
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(other.GetError(), EWOULDBLOCK) << "refused by the lock and not for another reason";
+    }
+    EXPECT_TRUE(other.Open(1, 3, 1)) << "the hold ended with its object";
+    EXPECT_EQ(other.GetError(), 0);
+    // The other way round: a reader is there first, so nobody can have the file alone.
+    cZKMemFile late{cZKString(Path("hundred").c_str())};
+    EXPECT_FALSE(late.Open(1, 3, 0));
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(late.GetError(), EWOULDBLOCK);
+    EXPECT_TRUE(other.Close());
     capture.Clear();
     cZKMemFile writers{cZKString(Path("hundred").c_str())};
     EXPECT_TRUE(writers.Open(1, 3, 3));
@@ -258,7 +299,8 @@
     // The results are only stored at first and checked once standard input is back, so the test's
     // output and any failure come with descriptor 0 restored.
     const bool opened = file.Open(1, 3, 1);
-    const bool gotZero = ::fcntl(0, F_GETFD) >= 0;
+    struct stat atZero = {};
+    const bool gotZero = ::fstat(0, &atZero) == 0;
     char buffer[3] = {};
     const bool read = file.ReadExact(buffer, 3);
     const bool closed = file.Close();
@@ -267,6 +309,11 @@
     ::close(saved);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(gotZero);
+    // Any open descriptor 0 passes the check above; device and inode show that it was this file.
+    struct stat onDisk = {};
+    EXPECT_EQ(::stat(Path("hundred").c_str(), &onDisk), 0);
+    EXPECT_EQ(atZero.st_dev, onDisk.st_dev);
+    EXPECT_EQ(atZero.st_ino, onDisk.st_ino);
     EXPECT_TRUE(read);
     EXPECT_EQ(std::string(buffer, 3), hundred.substr(0, 3));
     EXPECT_TRUE(closed);
